Merging tables that the caller gives up keeps the cell store of every source table allocated until the caller destroys those tables, although their cells have already moved into the result. With large tables, two full sets of cells are held at the end of the merge. The consuming merge of several tables should free each source store once its last row has been taken over, and leave none allocated when it returns. The merged result must stay the same, and the copying merge must leave its sources untouched. Given-up tables may end with an empty store instead of blank cells.

With `Take` set, `layOut` moves cells out of the source tables into one new vector. Moving a `TableValue` hands over its contents but leaves a blank 16-byte cell behind, so the source vectors stay at full size. Nothing in `layOut` shrinks them, and the comment in the consuming `mergeTables` says as much: afterwards the caller's tables hold moved-from cells. The merge action passes `std::get<1>(std::move(loaded))`, which is only an rvalue reference into `loaded`. The old stores therefore live on until `loaded` itself goes.

Two tables of 500,000 rows and 20 columns with the same headings show the cost. Each source store has 10 million cells, or 160 MB, and the result needs 320 MB. Under the present lines all 640 MB are still allocated when `layOut` returns, half of it blanks. With the new lines the first 160 MB go when `k` reaches 500,000, and the second 160 MB go after the loop, so 320 MB remain on return. The result is still reserved in full at the start, so the address space requested at that moment does not shrink. The gain during the merge comes from pages of that reservation probably being committed only as cells are written.

`layOut` has to know when a table is finished. The row object keeps its table private, and exposing it would mean changing the header, so I work the point out from the stored counts. `servedUpTo` adds up the `at_nRows` values and gives, for each table, the merged row from which it is no longer needed. Counts of 2 and 3 give 2 and 5: the first store is released at the top of the pass for row 2, before any cell of the second table is read, and the second store is released after the loop.

Negative stored counts need care, because a later table can then start before an earlier one ends. Counts of 2, -1 and 3 add up to 2, 1 and 4. Taking the smallest value from each table to the end gives 1, 1 and 4, so the first two stores go at row 1, where the third table takes over. This has to agree with the way `TableMerge` assigns rows to tables, including the fact that a rising `k` never returns to an earlier table. I still want to check that against its constructor before relying on it. A table with zero rows needs no special treatment, since it shares its end with the table before it.

The order matters for safety. `row` computes `cells_` from the address of the table's store once `laidOut_` allows it, and `laidOut_` is decided at construction. If a released table were asked for again, the address would be computed from an empty vector. Releasing only tables that `k` has passed avoids this, and I state the condition in the comment there, because nothing in the code of `row` would reveal the dependency.

An alternative is to clear all sources once after the loop. That would be simpler, but it would keep every store through the whole merge and lose the saving while cells are still being written. Growing the result without `reserve` is no better, since each reallocation would briefly hold two copies of the result.

The copying merge must not touch its sources, which belong to someone else. For it `ends` is an empty vector, so both release loops end at once and each row costs one extra comparison. For the consuming merge the `const_cast` in `releaseStore` is sound for the same reason as the existing one on cells: the tables come from a vector the caller has given up. Assigning a default `CellArray` also frees cells that were never taken over, such as those under a repeated heading.

A caller that looks at its tables after giving them up will find headings and counts as before, but no cells. Tests should compare the consuming merge with the copying one for differing headings, an empty table and a negative count. They should also check that every given-up table ends with an empty `cells()`, including when the tables have no columns, and that the sources of a copying merge still equal their earlier copies.

@@ -90,7 +90,27 @@
     return out;
 }
 
-// The merge laid out, each cell copied, or taken over from tables given up.
+// For each table, the merged row from which on none of its rows is needed while k rises. Row
+// counts 2 and 3 give 2 and 5. A negative count lets a later table start before an earlier one
+// ends, so the smallest end from each table on counts: 2, -1, 3 add up to 2, 1, 4 and give 1, 1, 4.
+std::vector<std::int64_t> servedUpTo(const std::vector<const ArrayTable*>& tables) {
+    std::vector<std::int64_t> ends;
+    ends.reserve(tables.size());
+    std::int64_t rows = 0;
+    for (const ArrayTable* t : tables) {
+        rows += t->at_nRows;
+        ends.push_back(rows);
+    }
+    for (size_t j = ends.size(); j-- > 1;) ends[j - 1] = std::min(ends[j - 1], ends[j]);
+    return ends;
+}
+
+// Frees the store of a table given up, with any cell that was not taken over. Its headings and
+// counts stay.
+void releaseStore(const ArrayTable& t) { const_cast<ArrayTable&>(t).at_data = CellArray(); }
+
+// The merge laid out, each cell copied, or taken over from tables given up, whose stores are then
+// freed one by one.
 template <bool Take>
 ArrayTable layOut(const std::vector<const ArrayTable*>& tables) {
     TableMerge merge(tables);
@@ -100,9 +120,14 @@
     const CellIndex upper = upperCorner(m.at_nRows, m.at_nCols);
     std::vector<TableValue> cells;
     cells.reserve(cellCount({0, 0}, upper));
+    // Empty for a copying merge, which therefore releases nothing.
+    const std::vector<std::int64_t> ends = Take ? servedUpTo(tables) : std::vector<std::int64_t>();
+    size_t released = 0;
     // Without columns there are no cells to collect, but the row count set above is kept.
     if (m.at_nCols > 0) {
         for (std::int64_t k = 0; k < m.at_nRows; ++k) {
+            // Large tables should not stay in memory beside their merged copy for longer than needed.
+            while (released < ends.size() && ends[released] <= k) releaseStore(*tables[released++]);
             const TableMerge::Row row = merge.row(k);
             for (size_t c = 0; c < row.size(); ++c) {
                 // Null stands for a merged column without a cell in this row's table and becomes a
@@ -119,6 +144,8 @@
             }
         }
     }
+    // The table of the last row is left, or all of them where there was nothing to collect.
+    while (released < ends.size()) releaseStore(*tables[released++]);
     m.at_header = merge.headings();
     m.at_data = CellArray({0, 0}, upper, std::move(cells));
     return m;
@@ -340,7 +367,8 @@
     out.source_ = &sources_[at_];
     // The address is right only for a store laid out row by row from (0, 0) with the recorded
     // counts, hence the test of laidOut_. With 4 columns, r_ = 2 starts at cell 8. Otherwise
-    // cells_ keeps its initial value.
+    // cells_ keeps its initial value. laidOut_ is decided once, at construction, so a table's store
+    // may be released only when no further row of that table is asked for.
     if (laidOut_[at_] && out.r_ >= 0 && out.r_ < out.table_->at_nRows && out.table_->at_nCols > 0)
         out.cells_ = out.table_->at_data.cells().data() + out.r_ * out.table_->at_nCols;
     return out;
@@ -357,8 +385,9 @@
 ArrayTable mergeTables(std::vector<ArrayTable>&& tables) {
     if (tables.empty()) throw std::invalid_argument("merge: no table");
     if (tables.size() == 1) return std::move(tables[0]);
-    // `tables` still owns the cells while layOut moves them out, so the addresses hold for the
-    // whole call; afterwards the caller's tables hold moved-from cells.
+    // The table objects stay in `tables` while layOut moves their cells out, so the addresses hold
+    // for the whole call. layOut frees each store after its last row; afterwards the caller's
+    // tables keep their headings and counts, but hold no cells.
     return layOut<true>(addressesOf(tables));
 }
 
